The bulk activity tests mostly follow the window once from opening to OK. They stop where a keeper would correct something and press OK again. After a refusal they check only that the quantity stays. The rollback test ends at the rollback, and only one of the three female-only kinds on offer is tried. Please cover the corrections and repeats: changing the food, the kind or the date before OK, retrying after a refusal or a failure, storing twice at one clock reading, and reopening the window. A regression there would lose typed text or draw the wrong stock.

The window is built around a promise that a refusal costs the keeper nothing: the message appears, the boxes stay filled, and the keeper corrects and presses OK again. The present tests check the first half of that well. `refusalsStoreNothing` looks at the message, at the empty table and at the quantity, and then it ends. Whether the same `BulkActivity` object can go on to store anything after the refusal is left open there.

`failureMidwayStoresNone` has the same shape. A trigger aborts the insert for F004, the exception comes out, no record is left and the stock is back at 20 on hand with a value of 50. That shows the rollback, but not that the connection is usable afterwards or that the form still holds the feeding. A keeper who clears the cause of the error needs both.

I want to extend these tests to the second OK rather than write a separate set of refusal tests. The setup that leads to the refusal is already there, and the interesting state is exactly the one those functions leave behind. In `refusalsStoreNothing` I also type a note before OK, and after the refusal I compare kind, cost and notes as well as quantity. Then the form is corrected to a Shed with cost 1.50, and two records must be stored without a further prompt.

The refusal table gets two more rows. The quantity `2x` is a different mistake from `1.5` or an empty box, because it starts with a valid number and a lenient parser could read it as 2. The cost `five` is entered for a Feed, whereas the existing cost row uses Shed, so the cost check is now also exercised for the food kind. Both rows expect messages that the table already contains.

Feeding cases need a small change in the fixture first. `stock()` reads the first row of `fooditems`, and its comment says that each test calling it inserts exactly one item. With two items it could not tell which one was drawn. I let it select by `Itemname`, with Small Rat as the default, so the Small Rat checks stay as they are. The shortage test uses Adult Mouse, so it has to name its item; otherwise it would get an empty list instead of -1 and 6.

Because several new cases insert food items, a helper `addFood` is worth having, and I use it for the three existing inserts as well. It binds the name, the number on hand and the value as parameters, just as `add` does for animals. The values do not change: 20 and 50 for Small Rat, 2 and 6 for Adult Mouse.

The first case that needs two items is a keeper who changes the food. Small Rat at 20 on hand and a value of 50 costs 2.50 each, so a quantity of 2 quotes 5.00. Adult Mouse at 10 on hand and 30 costs 3.00 each, so changing to it with a quantity of 4 must quote 12.00. Storing for two animals leaves 2 mice with a value of 6, and the rats stay at 20 and 50. Under the present `stock()`, the rat row would probably come back for both questions, because it is inserted first.

I check the new quote after both the food and the quantity are changed, not between the two calls. The final figure of 12.00 already requires the new item's price, since the old price would give 10.00. Asserting the intermediate quote would tie the test to how often the window recalculates, which matters less than the figure that is stored.

The second feeding case changes the kind from Feed to Shed after the food boxes have been filled. The stored records must be Sheds with no food type, no state and no quantity, and the stock must not move. I set the cost to 0 explicitly there, because I have found nothing that says what the cost box should hold after such a change. The test should not invent a rule for it.

For the female-only rule, the header names three kinds that stay on offer: Follicles, Separate and Post Ovulation Shed. The present test uses only Follicles. Turning it into a data-driven test runs the whole sequence for each kind, including the refusal that names M001 and M002 and the second OK without the males. The alternative is a loop over kinds in one function, but then stored records would carry over from one kind to the next, and a failure would not name its kind as clearly.

A refusal in the middle of a batch deserves its own retry test, because `failureMidwayStoresNone` goes on from its refusal to the trigger and needs an empty table there. In the new test F002 is deleted after the window is filled, so OK for F001, F002 and F003 is refused. The form must still show quantity 2, cost 5.00 and the note. OK for F001 and F003 then stores two records, and the stock goes to 16 on hand with a value of 40. In the trigger test, dropping the trigger and storing the four animals again must leave 12 and 30.

Stamps are where repeats are most delicate. `ActivityStore` documents the stamp as the governing date followed by the storing time, with `/001` appended when the animal already has that key. The fixture's clock stands still at 09:30 on 2 June, so two Sheds for F001 dated 1 June must get `202406012024-06-02 09:30:00.000` and the same text with `/001`. The same must hold for M001, since the suffix is counted per animal. I reopen the window between the two stores, as the keeper would have to after the first one closes it.

A typed date is the other influence on the stamp. The window opens with the default date, but the keeper may type 20 May, and then every record must carry that date and a stamp beginning with 20240520, while the time part still comes from the clock. I compare the full stamp, because a prefix check alone would not notice if the clock part were derived from the typed date. The typed cost of 12.50 is checked in the same place.

Finally, reopening must not carry over anything. After a filled Feed, `open` with 3 June has to give that date, an empty kind, empty notes and food boxes, and 0 in both cost and quantity. OK without choosing a kind must then be refused with the existing message, which shows that the old Feed is really gone. All these expectations come from the header's descriptions or from arithmetic that the present tests already rely on, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -62,8 +62,14 @@
             out << activity::ActivityStore(db()).list(r.at(0).toString());
         return out;
     }
-    // Reads only the first fooditems row; each test that calls it inserts exactly one item.
-    QVariantList stock() { return db().rows("SELECT Onhand, Value FROM fooditems").value(0); }
+    void addFood(const QString& name, int onhand, double value) {
+        db().exec("INSERT INTO fooditems (Itemname, Onhand, Value) VALUES (?, ?, ?)", {name, onhand, value});
+    }
+    // The named item's number on hand and value, in that order, so a test with two items can tell
+    // which one was drawn.
+    QVariantList stock(const QString& item = "Small Rat") {
+        return db().rows("SELECT Onhand, Value FROM fooditems WHERE Itemname = ?", {item}).value(0);
+    }
 };
 
 } // namespace
@@ -77,11 +83,18 @@
     void shedForThreeAnimals();
     void feedFiveAnimalsDrawsStockPerRecord();
     void feedStartsFromLastFeedingAndReportsShortage();
+    void costFollowsTheChangedFood();
+    void kindChangedFromFeedStoresNoFood();
     void refusalsStoreNothing_data();
     void refusalsStoreNothing();
+    void femaleOnlyKindRefusedNamingTheAnimals_data();
     void femaleOnlyKindRefusedNamingTheAnimals();
     void failureMidwayStoresNone();
     void noAnimalCheckedStoresNothingAndCloses();
+    void failedAnimalUncheckedStoresTheRest();
+    void typedDateGovernsEveryRecord();
+    void secondStoreAtOneReadingKeepsBoth();
+    void openResetsEveryBox();
 };
 
 void BulkActivityTest::offersKindsWithoutBreedingAndClutches() {
@@ -149,7 +162,7 @@
 
 void BulkActivityTest::feedFiveAnimalsDrawsStockPerRecord() {
     Fixture f;
-    f.db().exec("INSERT INTO fooditems (Itemname, Onhand, Value) VALUES ('Small Rat', 20, 50)");
+    f.addFood("Small Rat", 20, 50);
     f.bulk->setKind("Feed", "F001");
     QVERIFY(f.bulk->feeding());
     f.bulk->setFoodType("Small Rat");
@@ -172,7 +185,7 @@
 
 void BulkActivityTest::feedStartsFromLastFeedingAndReportsShortage() {
     Fixture f;
-    f.db().exec("INSERT INTO fooditems (Itemname, Onhand, Value) VALUES ('Adult Mouse', 2, 6)");
+    f.addFood("Adult Mouse", 2, 6);
     activity::ActivityRecord last;
     last.id = "F002";
     last.date = QDate(2024, 5, 1);
@@ -199,7 +212,7 @@
     // The shortage does not prevent storing; the stock goes below zero.
     QCOMPARE(f.bulk->store({"F001"}).count, 1);
     // On hand goes 2 − 3 = −1, while the value stays 6 because the cost stored was 0.
-    QCOMPARE(f.stock(), QVariantList({-1, 6.0}));
+    QCOMPARE(f.stock("Adult Mouse"), QVariantList({-1, 6.0}));
 
     // An animal that was never fed gets an empty food type, with the state defaulting to "L".
     f.bulk->setKind("Feed", "F003"); // never fed
@@ -209,6 +222,44 @@
     f.bulk->setKind("Shed", "F002");
     QCOMPARE(f.bulk->form().foodType, QString());
     QCOMPARE(f.bulk->form().foodState, QString());
+}
+
+void BulkActivityTest::costFollowsTheChangedFood() {
+    Fixture f;
+    f.addFood("Small Rat", 20, 50);
+    f.addFood("Adult Mouse", 10, 30);
+    f.bulk->setKind("Feed", "F001");
+    f.bulk->setFoodType("Small Rat");
+    f.bulk->setQuantity("2");
+    QCOMPARE(f.bulk->form().cost, QString("5.00"));
+    // The keeper changes both boxes: 30 over 10 on hand is 3.00 per item, times 4 gives 12.00.
+    f.bulk->setFoodType("Adult Mouse");
+    f.bulk->setQuantity("4");
+    QCOMPARE(f.bulk->form().cost, QString("12.00"));
+    QCOMPARE(f.bulk->store({"F001", "F003"}).count, 2);
+    // Only the item chosen last is drawn: 10 − 2×4 on hand and 30 − 2×12.00 in value.
+    QCOMPARE(f.stock("Adult Mouse"), QVariantList({2, 6.0}));
+    QCOMPARE(f.stock("Small Rat"), QVariantList({20, 50.0}));
+    QVERIFY(f.prompter.shown().isEmpty());
+}
+
+void BulkActivityTest::kindChangedFromFeedStoresNoFood() {
+    Fixture f;
+    f.addFood("Small Rat", 20, 50);
+    f.bulk->setKind("Feed", "F001");
+    f.bulk->setFoodType("Small Rat");
+    f.bulk->setQuantity("2");
+    // The food boxes were filled, but the kind stored is no feeding.
+    f.bulk->setKind("Shed", "F001");
+    f.bulk->form().cost = "0";
+    QCOMPARE(f.bulk->store({"F001", "M001"}).count, 2);
+    for (const activity::ActivityRecord& a : f.all()) {
+        QCOMPARE(a.activity, QString("Shed"));
+        QCOMPARE(a.foodType, QString());
+        QCOMPARE(a.foodState, QString());
+        QCOMPARE(a.foodQty, std::nullopt);
+    }
+    QCOMPARE(f.stock(), QVariantList({20, 50.0}));
 }
 
 // Each row is one input that store refuses, and the single message expected for it.
@@ -222,7 +273,9 @@
     // row is refused with the same text.
     QTest::newRow("fractional quantity") << "Feed" << "1.5" << "0" << "Food Qty Must be a Numeric Value.";
     QTest::newRow("empty quantity") << "Feed" << "" << "0" << "Food Qty Must be a Numeric Value.";
+    QTest::newRow("quantity with a letter") << "Feed" << "2x" << "0" << "Food Qty Must be a Numeric Value.";
     QTest::newRow("cost not a number") << "Shed" << "0" << "1,2x" << "Total Associated Cost must be a number.";
+    QTest::newRow("feed cost in words") << "Feed" << "0" << "five" << "Total Associated Cost must be a number.";
 }
 
 void BulkActivityTest::refusalsStoreNothing() {
@@ -236,21 +289,42 @@
         f.bulk->setKind(kind, "F001");
     f.bulk->setQuantity(quantity);
     f.bulk->form().cost = cost;
+    f.bulk->form().notes = "Typed before OK";
     QVERIFY(!f.bulk->store({"F001", "F002"}).stored);
     QCOMPARE(f.prompter.texts(), QStringList({message}));
     QVERIFY(f.all().isEmpty());
-    // The refusal leaves the typed quantity as it was, so the keeper can correct it.
+    // The refusal leaves the boxes as they were, so the keeper can correct the wrong one.
     QCOMPARE(f.bulk->form().quantity, quantity); // the typed text is kept for correcting
+    QCOMPARE(f.bulk->form().kind, kind);
+    QCOMPARE(f.bulk->form().cost, cost);
+    QCOMPARE(f.bulk->form().notes, QString("Typed before OK"));
+
+    // Corrected in the same window, the command goes through without another prompt.
+    f.prompter.clear();
+    f.bulk->setKind("Shed", "F001");
+    f.bulk->setQuantity("0");
+    f.bulk->form().cost = "1.50";
+    QCOMPARE(f.bulk->store({"F001", "F002"}).count, 2);
+    QVERIFY(f.prompter.shown().isEmpty());
+}
+
+// The female-only kinds that the window still offers.
+void BulkActivityTest::femaleOnlyKindRefusedNamingTheAnimals_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("follicles") << "Follicles";
+    QTest::newRow("separate") << "Separate";
+    QTest::newRow("post ovulation shed") << "Post Ovulation Shed";
 }
 
 void BulkActivityTest::femaleOnlyKindRefusedNamingTheAnimals() {
+    QFETCH(QString, kind);
     Fixture f;
     // A second male shows that the message lists every refused animal, joined with ", ".
     f.add("M002", "M");
-    f.bulk->setKind("Follicles", "F001");
+    f.bulk->setKind(kind, "F001");
     // A single male in the checked list refuses the whole batch, and nothing is stored.
     QVERIFY(!f.bulk->store({"F001", "M001", "U001", "M002"}).stored);
-    QCOMPARE(f.prompter.texts(), QStringList({BulkActivity::femaleOnlyMessage("Follicles", {"M001", "M002"})}));
+    QCOMPARE(f.prompter.texts(), QStringList({BulkActivity::femaleOnlyMessage(kind, {"M001", "M002"})}));
     QVERIFY(f.prompter.texts().first().contains("M001, M002"));
     QVERIFY(f.all().isEmpty());
     // Unchecked, the rest are stored; an unsexed animal is only kept from clutches.
@@ -260,7 +334,7 @@
 
 void BulkActivityTest::failureMidwayStoresNone() {
     Fixture f;
-    f.db().exec("INSERT INTO fooditems (Itemname, Onhand, Value) VALUES ('Small Rat', 20, 50)");
+    f.addFood("Small Rat", 20, 50);
     f.bulk->setKind("Feed", "F001");
     f.bulk->setFoodType("Small Rat");
     f.bulk->setQuantity("2");
@@ -286,6 +360,12 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, f.bulk->store({"F001", "F003", "F004", "F005"}));
     QVERIFY(f.all().isEmpty());
     QCOMPARE(f.stock(), QVariantList({20, 50.0}));
+
+    // With the cause gone, OK on the same window stores all four and draws for each.
+    QVERIFY(!f.db().inTransaction());
+    f.db().exec("DROP TRIGGER fail");
+    QCOMPARE(f.bulk->store({"F001", "F003", "F004", "F005"}).count, 4);
+    QCOMPARE(f.stock(), QVariantList({12, 30.0}));
 }
 
 void BulkActivityTest::noAnimalCheckedStoresNothingAndCloses() {
@@ -300,6 +380,81 @@
     QVERIFY(f.prompter.shown().isEmpty());
 }
 
+void BulkActivityTest::failedAnimalUncheckedStoresTheRest() {
+    Fixture f;
+    f.addFood("Small Rat", 20, 50);
+    f.bulk->setKind("Feed", "F001");
+    f.bulk->setFoodType("Small Rat");
+    f.bulk->setQuantity("2");
+    f.bulk->form().notes = "Ate at once";
+    f.db().exec("DELETE FROM master WHERE Id = 'F002'");
+    QVERIFY(!f.bulk->store({"F001", "F002", "F003"}).stored);
+    // The refusal came after the first record, yet the boxes still hold what was typed.
+    QCOMPARE(f.bulk->form().quantity, QString("2"));
+    QCOMPARE(f.bulk->form().cost, QString("5.00"));
+    QCOMPARE(f.bulk->form().notes, QString("Ate at once"));
+
+    f.prompter.clear();
+    QCOMPARE(f.bulk->store({"F001", "F003"}).count, 2);
+    // Two draws in all; the refused attempt left none behind.
+    QCOMPARE(f.stock(), QVariantList({16, 40.0}));
+    QVERIFY(f.prompter.shown().isEmpty());
+}
+
+void BulkActivityTest::typedDateGovernsEveryRecord() {
+    Fixture f;
+    const QDate typed(2024, 5, 20);
+    f.bulk->setKind("Shed", "F001");
+    f.bulk->form().date = typed;
+    f.bulk->form().cost = "12.50";
+    QCOMPARE(f.bulk->store({"F001", "M001"}).count, 2);
+    // The stamp begins with the typed date; its time part is still the clock's.
+    const QString stamp = "20240520" + f.now.toString(activity::ActivityStore::StoringTimeFormat);
+    for (const activity::ActivityRecord& a : f.all()) {
+        QCOMPARE(a.date, typed);
+        QCOMPARE(a.stamp, stamp);
+        QCOMPARE(a.totalAssociatedCost, std::optional<double>(12.5));
+    }
+}
+
+void BulkActivityTest::secondStoreAtOneReadingKeepsBoth() {
+    Fixture f;
+    // The clock stands still, so the second round meets keys that are already taken.
+    for (int round = 0; round < 2; ++round) {
+        f.bulk->open(Day);
+        f.bulk->setKind("Shed", "F001");
+        QCOMPARE(f.bulk->store({"F001", "M001"}).count, 2);
+    }
+    const QString stamp = "20240601" + f.now.toString(activity::ActivityStore::StoringTimeFormat);
+    for (const QString& id : QStringList{"F001", "M001"}) {
+        const QList<activity::ActivityRecord> records = activity::ActivityStore(f.db()).list(id);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.first().stamp, stamp);
+        QCOMPARE(records.last().stamp, stamp + "/001");
+    }
+}
+
+void BulkActivityTest::openResetsEveryBox() {
+    Fixture f;
+    f.addFood("Small Rat", 20, 50);
+    f.bulk->setKind("Feed", "F001");
+    f.bulk->setFoodType("Small Rat");
+    f.bulk->setQuantity("2");
+    f.bulk->form().notes = "From the last time";
+    const QDate next(2024, 6, 3);
+    f.bulk->open(next);
+    QCOMPARE(f.bulk->form().date, next);
+    QCOMPARE(f.bulk->form().kind, QString());
+    QCOMPARE(f.bulk->form().notes, QString());
+    QCOMPARE(f.bulk->form().cost, QString("0"));
+    QCOMPARE(f.bulk->form().foodType, QString());
+    QCOMPARE(f.bulk->form().foodState, QString());
+    QCOMPARE(f.bulk->form().quantity, QString("0"));
+    // The earlier Feed is gone: OK asks for a kind again.
+    QVERIFY(!f.bulk->store({"F001"}).stored);
+    QCOMPARE(f.prompter.texts(), QStringList({"You did not enter an activity type."}));
+}
+
 #include "TestMain.h"
 TOVAN_TEST_GUILESS_MAIN(BulkActivityTest)
 #include "BulkActivityTest.moc"
